The UTF-8 path tests spell out the same small steps again and again. The stored six-byte form of a pair, the plain decode that reads a text back, the lower-casing decode, the tokenizer set-up for Unicode escapes and the saving and restoring of the system text switch are each written in full wherever they are needed. This hides what sets one path apart from another, and a slip in one copy would be easy to miss. Please have each of these steps stated once, with every check, case name and expected value kept as it is.

The table in this test pairs a write function with a read function for each path, and its value lies in being read row by row. At present many rows differ in one call but carry a full lambda for something that other rows also do. The reader has to compare those lambdas character by character to learn that they are the same.

The clearest repetition is `EncodeUtf8Units(w.Begin(), w.GetLength())`. It stands in three rows of the table, again in the key that looks up a stored text by the same bytes, and again in the older key hash. Each time it means one thing: the UTF-8 in which each unit of a pair has its own three bytes. The call does not say that by itself, so I want a function whose name does, and I call it `SixByteForm`.

The read side repeats as well. Five rows use a lambda that only returns `DecodeUtf8(s)`, and the two capitalizing rows use one that lower-cases the text and then decodes it. I cannot put `DecodeUtf8` into the table directly, because it is overloaded and a `std::function` cannot choose among the overloads from the bare name. A small function with one signature, `ReadBackUtf8`, solves that, and `ReadBackCapitals` does the same for the capitalizing rows.

The capitalizing rows deserve a word of explanation, which they lack now. They do not read back what they wrote, but its lower-case form, and this works only because the sample texts have no capitals of their own. I put that condition in the comment on `ReadBackCapitals`, so that whoever adds a text with a capital letter learns why those two rows would then fail.

The tokenizer appears in two places with the same three steps: construct a `CParser`, switch the Unicode escapes on, take the string. `TakeEscaped` holds these steps. `CParser` does not copy its text, so the literal has to stay alive while the parser reads it. In the table the literal is a local `std::string` that outlives the call, and in the other test it is a string constant. The returned `String` is a value of its own, so nothing refers to the parser afterwards.

The system charset row is the one place where the repetition also carries a small risk. Both of its lambdas save `IsSystemTextActive()`, switch the conversions on, convert, and then restore the saved value by hand. If the conversion threw, the restoring call would be skipped and the switch would stay on for whatever runs next in the process. I have no sign that this happens, but a scope object costs no more than the two copies and does not depend on reaching the last statement.

That is why I choose a class, `SystemTextScope`, rather than a helper that takes a callable. A wrapper taking a function would need a lambda inside each lambda, and the row would be no easier to read. With the scope object the body is a declaration and a return. The returned value is constructed before the destructor runs, so the conversion still takes place with the switch on, and the former setting comes back right after it. I delete its copy operations, because a second object restoring the same setting would make no sense.

U+1F600 shows that the bytes do not move. Its units are D83D and DE00. For the "six-byte text" row the present lambda gives ED A0 BD ED B8 80, and the read lambda decodes that to the pair. `SixByteForm` makes the same call with the same pointer and length, so it gives the same six bytes, and `ReadBackUtf8` decodes them through the same overload. In the "six-byte text written again" row the form is decoded and encoded once more, which gives F0 9F 98 80 both now and afterwards.

The tokenizer test gives a second example. The literal with the escapes D83D, D83D and DE00 expects ED A0 BD followed by F0 9F 98 80, because the first unit is alone and the next two form a pair. Today the parser is built in the loop, and with `TakeEscaped` it is built inside the function, with the escapes switched on before the string is taken in both cases. The comparison against `c.bytes` and the message `c.literal` stay where they are, so a failure still names the literal that caused it.

In the hash test the same mask, 0x7fffffff, is applied to two hashes that differ only in the form of the text. I put it in a local lambda, `key_hash`, next to its two uses, since no other place here needs it. The values of `older` and `now` stay the same, because each is still the hash of the same `String` under the same mask. The two lines then differ only in `SixByteForm(grin)` against `EncodeUtf8(grin)`, which is exactly the difference the test is about.

I considered going further and giving the table a default reader, so that plain rows could leave the read function out. I decide against it, because a row that omits its reader makes one wonder whether the omission is intended, while a row that names `ReadBackUtf8` answers the question. For the same reason I keep lambdas in rows that have a step of their own, such as the one that reads through the `WString` constructor and the one that goes through `DecodeText`. Those calls are the path under test, and they should stay in sight.

I also leave `EncodeUtf8` itself in the rows that write today's form. It is a single call with a telling name, and the "EncodeUtf8" row exists to test it. Wrapping it would hide the function that the row names. What I name is only what needs more than one call or argument to say, apart from `ReadBackUtf8`, which exists because of the overloads.

The helpers go into the unnamed namespace beside `Bytes` and `Utf8`, so they are private to this test program's source. The file has `using namespace Qor`, so a helper with the same name and parameters as a function there would be ambiguous. I therefore pick names that say what they do for these tests and are unlikely to exist in the foundation. `EncodeUtf8Units` probably returns a `String`, because its result is already hashed through `GetHashValue()` and given to `CapitalCaseText`, so `SixByteForm` declares that type.

No new test is needed, since the existing checks exercise every helper. The table runs `SixByteForm`, both readers, `TakeEscaped` and `SystemTextScope` over the sample texts, and the stored map tests use `SixByteForm` again for a lookup and a hash. What must hold is that the row names, their order and the last flag of each row stay as they are, because that flag decides whether the four-byte checks apply. I keep all three unchanged, including `false` for the six-byte row, whose output would rightly fail those checks.

@@ -38,6 +38,36 @@
 
 std::string Utf8(const WString& w) { return Bytes(EncodeUtf8(w)); }
 
+// UTF-8 as texts were once stored: each unit of a pair as its own three bytes.
+String SixByteForm(const WString& w) { return EncodeUtf8Units(w.Begin(), w.GetLength()); }
+
+// The reader of every path that gives plain UTF-8.
+WString ReadBackUtf8(const String& s) { return DecodeUtf8(s); }
+
+// The reader of the paths that capitalize: the texts below have no capitals of their own.
+WString ReadBackCapitals(const String& s) { return DecodeUtf8(LowerCaseText(s, CHARSET_UTF8)); }
+
+// The string of a quoted literal, read with Unicode escapes on.
+String TakeEscaped(const char* literal)
+{
+    CParser p(literal);
+    p.SetUnicodeEscapes(true);
+    return p.TakeString();
+}
+
+// Keeps the system charset conversions on while it lives; then they are again as they
+// were before.
+class SystemTextScope {
+public:
+    SystemTextScope() : was(IsSystemTextActive()) { SetSystemTextActive(true); }
+    ~SystemTextScope() { SetSystemTextActive(was); }
+    SystemTextScope(const SystemTextScope&) = delete;
+    SystemTextScope& operator=(const SystemTextScope&) = delete;
+
+private:
+    bool was;
+};
+
 const std::u16string texts[] = {
     u"\U0001F600",
     u"a\U0001F600b",
@@ -110,25 +140,21 @@
         std::function<WString(const String&)> read;
         bool outside; // what it writes leaves the program: the standard four bytes
     } paths[] = {
-        { "EncodeUtf8", [](const WString& w) { return EncodeUtf8(w); }, [](const String& s) { return DecodeUtf8(s); },
-          true },
+        { "EncodeUtf8", [](const WString& w) { return EncodeUtf8(w); }, ReadBackUtf8, true },
         { "String of a WString", [](const WString& w) { return w.ToString(); },
           [](const String& s) { return WString(s); }, true },
         { "EncodeText in UTF-8", [](const WString& w) { return EncodeText(w, CHARSET_UTF8); },
           [](const String& s) { return DecodeText(s, CHARSET_UTF8); }, true },
         // The form texts were stored in before still reads as the pair.
-        { "six-byte text", [](const WString& w) { return EncodeUtf8Units(w.Begin(), w.GetLength()); },
-          [](const String& s) { return DecodeUtf8(s); }, false },
-        { "six-byte text written again",
-          [](const WString& w) { return EncodeUtf8(DecodeUtf8(EncodeUtf8Units(w.Begin(), w.GetLength()))); },
-          [](const String& s) { return DecodeUtf8(s); }, true },
+        { "six-byte text", SixByteForm, ReadBackUtf8, false },
+        { "six-byte text written again", [](const WString& w) { return EncodeUtf8(DecodeUtf8(SixByteForm(w))); },
+          ReadBackUtf8, true },
         { "lower case of UTF-8", [](const WString& w) { return LowerCaseText(EncodeUtf8(w), CHARSET_UTF8); },
-          [](const String& s) { return DecodeUtf8(s); }, true },
+          ReadBackUtf8, true },
         { "capital case of six-byte text",
-          [](const WString& w) { return CapitalCaseText(EncodeUtf8Units(w.Begin(), w.GetLength()), CHARSET_UTF8); },
-          [](const String& s) { return DecodeUtf8(LowerCaseText(s, CHARSET_UTF8)); }, true },
+          [](const WString& w) { return CapitalCaseText(SixByteForm(w), CHARSET_UTF8); }, ReadBackCapitals, true },
         { "capitalized words", [](const WString& w) { return CapitalizeWords(EncodeUtf8(w).Begin(), CHARSET_UTF8); },
-          [](const String& s) { return DecodeUtf8(LowerCaseText(s, CHARSET_UTF8)); }, true },
+          ReadBackCapitals, true },
         { "XML form of a WString",
           [](const WString& w) {
               XmlNode node;
@@ -178,11 +204,9 @@
                   literal += h;
               }
               literal += "\"";
-              CParser p(literal.c_str());
-              p.SetUnicodeEscapes(true);
-              return p.TakeString();
-          },
-          [](const String& s) { return DecodeUtf8(s); }, true },
+              return TakeEscaped(literal.c_str());
+          },
+          ReadBackUtf8, true },
         { "C string literal", [](const WString& w) { return CStringLiteral(EncodeUtf8(w)); },
           [](const String& s) { return DecodeUtf8(CParser(s.Begin()).TakeString()); }, true },
         { "translation file", TranslationOf, ReadTranslation, true },
@@ -196,18 +220,12 @@
           true },
         { "file names through the system charset",
           [](const WString& w) {
-              bool was = IsSystemTextActive();
-              SetSystemTextActive(true);
-              String s = ToSystemText(EncodeUtf8(w));
-              SetSystemTextActive(was);
-              return s;
-          },
-          [](const String& s) {
-              bool was = IsSystemTextActive();
-              SetSystemTextActive(true);
-              WString w = DecodeUtf8(FromSystemText(s));
-              SetSystemTextActive(was);
-              return w;
+              SystemTextScope active;
+              return ToSystemText(EncodeUtf8(w));
+          },
+          [](const String& s) {
+              SystemTextScope active;
+              return DecodeUtf8(FromSystemText(s));
           },
           true },
         { "formatted text", [](const WString& w) { return Format("%s|", EncodeUtf8(w)); },
@@ -243,9 +261,7 @@
         { "\"\\uD83D\\uD83D\\uDE00\"", "\xED\xA0\xBD\xF0\x9F\x98\x80" },
     };
     for(const Case& c : cases) {
-        CParser p(c.literal);
-        p.SetUnicodeEscapes(true);
-        EXPECT_EQ(Bytes(p.TakeString()), c.bytes) << c.literal;
+        EXPECT_EQ(Bytes(TakeEscaped(c.literal)), c.bytes) << c.literal;
     }
 }
 
@@ -282,8 +298,7 @@
         { "WString in a text", map, Value(Units(u"a\U0001F600b\U00010000")), Value("mixed") },
         { "String key stored in six bytes, by today's String", map, Value(EncodeUtf8(clef)), Value(2) },
         { "String key stored in six bytes, by a WString", map, Value(clef), Value(2) },
-        { "String key stored in six bytes, by the same bytes", map,
-          Value(EncodeUtf8Units(clef.Begin(), clef.GetLength())), Value(2) },
+        { "String key stored in six bytes, by the same bytes", map, Value(SixByteForm(clef)), Value(2) },
         { "array holding a WString", map, Value(array_key), Value(5) },
         { "nested WString", ValueMap(map["nested"]), Value(Units(u"\U0010FFFF z")), Value(3) },
         { "nested String stored in six bytes", ValueMap(map["nested"]), Value(EncodeUtf8(run)), Value(4) },
@@ -308,8 +323,9 @@
     map.Add(Value("a"), Value(2));
     String today = StoreAsString(Value(map));
     // The key hash part: the hash of the pair in six bytes, as the older version checks it.
-    uint32 older = EncodeUtf8Units(grin.Begin(), grin.GetLength()).GetHashValue() & 0x7fffffff;
-    uint32 now = EncodeUtf8(grin).GetHashValue() & 0x7fffffff;
+    auto key_hash = [](const String& form) { return form.GetHashValue() & 0x7fffffff; };
+    uint32 older = key_hash(SixByteForm(grin));
+    uint32 now = key_hash(EncodeUtf8(grin));
     ASSERT_NE(older, now);
     auto hash_bytes = [](uint32 h) { return std::string((const char*)&h, 4); };
     ASSERT_NE(Bytes(today).find(hash_bytes(older)), std::string::npos);
